The render tests for PDF images say that the image is the document's first page, drawn upright. They check this with one-page documents that are either unturned or turned by 90 degrees. An importer that picked the wrong page of a longer file, or mishandled a half or three-quarter turn, would still pass. Please cover rotations of 180 and 270 degrees, and a two-page document whose pages differ in both content and rotation. The test PDFs therefore need a rotation per page. Existing checks should stay as strict as they are.

`pdfWithContent` builds a PDF of 200 × 100 pages, one per content stream, and takes a single `int rotate` that it gives to all of them. The image test uses it with one red square at the page's bottom-left corner, once unturned and once with 90. The promise is broader than that: the opening comment speaks of the first page, drawn upright. With a one-page document, a check cannot tell "the first page" from "the last page" or "whichever page was read most recently".

The rotation has a similar gap. A quarter turn of 90 degrees swaps the sides and moves the square to the top left. An importer that swapped the sides for any nonzero rotation, or treated 270 as 90, would still satisfy that case. A half turn keeps the sides but moves the content, and a three-quarter turn swaps the sides while sending the content to the corner opposite the one for 90. These two values separate the likely mistakes.

The helper is what stands in the way of a good two-page case. With one rotation for the whole document, both pages always have the same size in the image, so only the pixels could show which page was drawn. If each page can have its own rotation, the image's dimensions tell the pages apart as well. I therefore make the second parameter a list, matched to the streams by position. A page beyond the end of the list gets 0, because `QList::value` answers a default-constructed `int` for an index out of range. Calls that pass only streams therefore still get unturned pages.

I considered keeping the `int` and adding an overload that takes a list. That would leave two ways to say the same thing in a small file-local helper, and the single-rotation form would still have to explain that it applies to every page. The helper sits in an anonymous namespace, so changing its signature affects this translation unit only. The one call that passes 90 becomes `{90}` and builds the same one-page document as before. The page size and the order of pages also stay as they are, which matters for any test that counts on the layout of the written file.

The expected pixels follow from the geometry. Unturned, the square covers columns 0 to 49 and rows 50 to 99 of a 200 × 100 image. After a 180-degree turn it covers columns 150 to 199 and rows 0 to 49, so (190, 10) is red and (10, 90) is clear. After 270 degrees the image is 100 × 200 and the square covers columns 50 to 99 and rows 150 to 199, so (90, 190) is red and (10, 10) is clear. If 270 were handled as 90, the dimensions would still match, but both probes would fail.

For the two-page document I use the red square turned by 90 as page 1, and a green fill of the whole page, unturned, as page 2. Under the present helper, passing 90 turns both pages, so an image of either one measures 100 × 200. With the list `{90, 0}`, page 1 gives 100 × 200 and page 2 would give 200 × 100. The probe at (90, 190) must also stay clear, which catches an importer that sizes the image by page 1 but paints page 2 into it or over it.

All probes lie ten pixels or so inside a corner, well away from the square's edges, so antialiasing cannot affect them. I check both the red component and the alpha inside the square, as the 90-degree case probably needs for the same reason: a transparent pixel should not count as painted.

I leave out rotations that are not multiples of 90, because the PDF format does not allow them and nothing here says what the importer should do with one. Negative multiples are also outside this work. The importer probably handles 180 and 270 through the same path as 90, but that still has to be confirmed by running the new cases against the renderer.

@@ -1,6 +1,6 @@
 // What needs the renderer: Sketch's PDF images (the first page drawn at its
-// crop box's size, upright), SVG shapes arriving as native layers, and a
-// page whose content cannot all be read.
+// crop box's size, upright at each quarter turn), SVG shapes arriving as
+// native layers, and a page whose content cannot all be read.
 
 #include "KesImportFixture.h"
 #include "KesTestGPU.h"
@@ -22,14 +22,16 @@
 namespace kes_import_test {
 namespace {
 
-// A PDF of 200 × 100 pages, one per content stream, turned by the rotation.
-QByteArray pdfWithContent(const QList<QByteArray> &streams, int rotate = 0)
+// A PDF of 200 × 100 pages, one per content stream, each turned by the rotation at its own place
+// in the second list. A page that list does not reach stays unturned.
+QByteArray pdfWithContent(const QList<QByteArray> &streams, const QList<int> &rotations = {})
 {
     KesTestPDFDocument document;
     document.version = "1.4";
-    // The pages share one size and one rotation and differ only in their stream, and their order
-    // is that of the list, so the second stream is page 2.
-    for (const QByteArray &stream : streams) document.pages.push_back({QRectF(0, 0, 200, 100), {}, rotate, {}, stream, {}, {}, {}});
+    // The pages share one size and differ only in their stream and rotation, and their order is
+    // that of the list, so the second stream is page 2. Past the end of the rotations value gives 0.
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        document.pages.push_back({QRectF(0, 0, 200, 100), {}, rotations.value(i), {}, streams[i], {}, {}, {}});
     return kesTestPDFWrite(document);
 }
 
@@ -110,7 +112,7 @@
     EXPECT_EQ(flatPicture.pixelColor(10, 90).red(), 255);
     EXPECT_EQ(flatPicture.pixelColor(190, 10).alpha(), 0) << "a clear background";
     // Turned a quarter: 100 × 200, the bottom-left corner now at the top left.
-    const cg::ImagePtr turned = SketchImporter::CGImageFromPDFData(pdfWithContent({square}, 90));
+    const cg::ImagePtr turned = SketchImporter::CGImageFromPDFData(pdfWithContent({square}, {90}));
     ASSERT_TRUE(turned);
     // A quarter turn swaps the sides. The square then fills rows and columns 0 to 49, so (10, 10)
     // is inside it and (90, 190), the opposite corner, stays clear.
@@ -123,6 +125,47 @@
     EXPECT_EQ(turnedPicture.pixelColor(90, 190).alpha(), 0);
     // A header with no document behind it gives a null image, not an exception.
     EXPECT_EQ(SketchImporter::CGImageFromPDFData("%PDF-1.4 damaged"), nullptr);
+}
+
+TEST_F(KesVectorImportRenderTest, APDFImageIsUprightAfterAHalfAndAThreeQuarterTurn)
+{
+    // The square at the page's bottom-left corner goes to the top right with a half turn and to
+    // the bottom right with three quarters, which also swap the sides.
+    struct Case {
+        int rotate;
+        unsigned width, height;
+        QPoint inSquare, clear;
+    };
+    const Case cases[] = {
+        {180, 200, 100, QPoint(190, 10), QPoint(10, 90)},
+        {270, 100, 200, QPoint(90, 190), QPoint(10, 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const cg::ImagePtr image = SketchImporter::CGImageFromPDFData(pdfWithContent({"1 0 0 rg 0 0 50 50 re f"}, {c.rotate}));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        const QImage picture = image->qImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(picture.pixelColor(c.inSquare).red(), 255);
+        EXPECT_EQ(picture.pixelColor(c.inSquare).alpha(), 255);
+        EXPECT_EQ(picture.pixelColor(c.clear).alpha(), 0);
+    }
+}
+
+TEST_F(KesVectorImportRenderTest, APDFImageOfTwoPagesShowsTheFirstAlone)
+{
+    // Page 2 is unturned and green all over, so its size and its paint would both give it away.
+    const QByteArray square = "1 0 0 rg 0 0 50 50 re f";
+    const QByteArray green = "0 1 0 rg 0 0 200 100 re f";
+    const cg::ImagePtr image = SketchImporter::CGImageFromPDFData(pdfWithContent({square, green}, {90, 0}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 100u);
+    EXPECT_EQ(image->height(), 200u);
+    const QImage picture = image->qImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(picture.pixelColor(10, 10).red(), 255);
+    EXPECT_EQ(picture.pixelColor(10, 10).alpha(), 255);
+    EXPECT_EQ(picture.pixelColor(90, 190).alpha(), 0);
 }
 
 TEST_F(KesVectorImportRenderTest, SVGShapesArriveAsNativeLayers)
